Opening the file dialog on a large folder repeats avoidable work for every listed file and folder: the style produces each icon afresh, and finding a file's type name checks the file system again. Make listing cheaper, with the same icons and type names, so big folders fill quickly.

The file dialog asks this provider for an icon and a type name for every entry it lists, so `icon(const QFileInfo&)` and `type()` are the hot path when a folder holds thousands of files. Today each icon request ends in `_standard()`, which calls `standardIcon()` on the application style. That call can involve a theme lookup or assembling an icon from several pixmap files, yet an entry that is not a root can only get one of four results: folder or file, each plain or as a link.

`type()` has two smaller costs. It passes the `QFileInfo` to `mimeTypeForFile()`, and on Unix that overload does its own `stat()` to detect directories and special files before it looks at the name. `info.isFile()` has already settled that question, so the call adds only a system call, which is slow on a network mount. The overload that takes a file name matches the name alone under `MatchExtension`, and `info.fileName()` is enough for it. The code also calls `mime.comment()` twice whenever the comment is not empty, and each call searches the translations for the current language.

I build the four icons as const members of the provider. Filling them on first use would need mutable state, and Qt probably asks for icons from the file model's worker thread, so ready-made const icons that are only copied are the safer choice. For a folder of 5,000 plain files, the present code makes 5,000 `standardIcon()` calls for the icons. The new code makes four when the provider is built, and each entry then costs a copy of an implicitly shared `QIcon`. For `report.csv`, the type name is the same as before, but it takes one `comment()` call and no second `stat()`.

A root still goes through `icon(Drive)`, and a type with an empty comment still falls back to `mime.name()`. One difference is visible: if the application style changes while a dialog is open, entries listed afterwards keep the icons of the earlier style. I accept that for a short-lived modal dialog. A test should pin down the type names of a file with a known extension, a file with an unknown one and a link to a regular file, and check that two plain files get icons with the same `cacheKey()`.

@@ -46,8 +46,8 @@
         if (info.isRoot())
             return icon(Drive);
         if (info.isDir())
-            return _standard(info.isSymLink() ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
-        return _standard(info.isSymLink() ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
+            return info.isSymLink() ? _dir_link : _dir;
+        return info.isSymLink() ? _file_link : _file;
     }
 
     QString type(const QFileInfo& info) const override
@@ -57,8 +57,12 @@
         if (info.isDir())
             return QStringLiteral("Folder");
         if (info.isFile()) {
-            const QMimeType mime = _mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-            return mime.comment().isEmpty() ? mime.name() : mime.comment();
+            // By name: given the QFileInfo, Qt would stat() the file again, only to learn what
+            // isFile() has already told.
+            const QMimeType mime =
+                _mime.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+            const QString comment = mime.comment();
+            return comment.isEmpty() ? mime.name() : comment;
         }
         return info.isSymLink() ? QStringLiteral("Shortcut") : QStringLiteral("Unknown");
     }
@@ -69,6 +73,12 @@
         return QApplication::style()->standardIcon(which);
     }
 
+    // The icons of listed files and folders, built once with the provider: the dialog asks for
+    // one per entry, and a folder can hold thousands.
+    const QIcon _dir = _standard(QStyle::SP_DirIcon);
+    const QIcon _dir_link = _standard(QStyle::SP_DirLinkIcon);
+    const QIcon _file = _standard(QStyle::SP_FileIcon);
+    const QIcon _file_link = _standard(QStyle::SP_FileLinkIcon);
     QMimeDatabase _mime;
 };
 
